When UTF-8 text contains a character that breaks off part-way, either at the end of the text or because an unrelated byte follows, FromUtf8 produces one U+FFFD for each byte of the fragment. A cut-off emoji therefore turns into as many as three replacement characters, although only one character was damaged. Such a fragment should become a single U+FFFD, and the byte after it should still be read normally. Overlong forms, surrogates and values beyond U+10FFFF should keep giving one U+FFFD per byte. Well-formed text must convert as before, and IsValidUtf8 must give the same answers.

DecodeUtf8 handles every failure the same way: it advances i by one byte and returns kReplacement. That is safe, because the next valid sequence is always found. However, it also means that the continuation bytes of a broken-off sequence are read again one at a time. None of them can start a sequence, so each one yields another U+FFFD. The declaration of these functions says that an invalid sequence becomes U+FFFD, and a reader would expect one mark for one damaged character.

Take the bytes F0 9F 98, which are the first three of a four-byte emoji. Today the check on the whole length sees that i + 4 exceeds text.size(), moves i by one and returns U+FFFD. The remaining 9F and 98 then each give their own, so the result is three replacement characters. The bytes E2 82 41 take the other path. The length check passes, the loop accepts 82, and then it rejects 41 because its top bits are not those of a continuation byte. Again i moves by one, 82 is replaced separately, and the result is two U+FFFD followed by the letter A.

The up-front length check is the first obstacle, because it rejects the sequence before anyone has looked at how much of it is there. I want the end of the text to be discovered inside the loop, at the position where the next continuation byte should be. The end of the text and a byte that continues nothing can then share one branch, which sets i to that position. With F0 9F 98 the loop stops at position 3 and returns one U+FFFD. With E2 82 41 it stops at position 2, so one U+FFFD comes out and 41 is left to be read as A.

Consuming everything the loop has accepted is not right in all cases, though. ED A0 80 encodes a surrogate, and E0 80 80 is an overlong form. In both, the first two bytes already rule out any valid character, so they are not the start of something that broke off. The usual Unicode practice is to replace as one unit only a fragment that could still have become a valid character, and otherwise to replace byte by byte. That also keeps today's result for these inputs, which is three U+FFFD each.

The range test therefore has to move into the loop, before a later break-off can be mistaken for a good prefix. After each continuation byte I can compute the lowest value still possible by shifting c left by six bits for each missing byte. For ED A0 that is D800, which IsScalar rejects. For E0 80 it is 0, which is below minimum. For F4 90 it is 110000, just past the last code point. Testing only the lowest value is enough, because minimum, the surrogate range and the upper limit all fall on boundaries between second bytes. Once the second byte passes, no later byte can leave the valid range, so the final test after the loop has nothing left to catch.

An alternative is a table of permitted second-byte ranges for each lead byte. It would work, but it would replace minimum and IsScalar with a new set of constants expressing the same limits. Reusing the two existing checks keeps the rules in one form.

IsValidUtf8 shares this reader and treats a kReplacement result as valid only when the bytes used are EF BF BD. Until now a failure used a single byte, so confusion was impossible. A fragment can now be three bytes long, but only when it begins with a four-byte lead, and EF is not one. The answers therefore stay the same, and I want a comment there to say so.

Tests should pin both inputs above, as well as F0 9F 98 followed by C3 A9, which should give one U+FFFD and then é. ED A0 80 should still give three, and F5 80 80 80 four. IsValidUtf8 should remain false for all of them. SongFinder converts file paths with FromUtf8, so a path with a broken-off name will yield a shorter wide string. Such a string has already lost the original bytes today, so probably nothing can rely on it, but this is worth checking.

@@ -2,6 +2,8 @@
  * Converts between wide strings, UTF-8 and UTF-16 one code point at a time, turning every
  * malformed or out-of-range value into U+FFFD instead of failing. DecodeUtf8 is the single UTF-8
  * reader that FromUtf8 and IsValidUtf8 share, and AppendUtf8 is the single writer behind ToUtf8.
+ * A UTF-8 sequence that breaks off part-way counts as one malformed value, however many of its
+ * bytes are there.
  * The UTF-16 pair handles surrogate pairs inline. Each wchar_t is taken as one UTF-32 value.
  */
 #include "platform/text/Utf.h"
@@ -20,8 +22,10 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what it used.
-// Overlong forms, surrogates and truncated sequences give U+FFFD and use
-// one byte, so the next valid sequence is still found.
+// Bytes that begin a valid sequence but break off give one U+FFFD together.
+// Overlong forms, surrogates and other bytes that begin no valid sequence
+// give U+FFFD and use one byte. Either way the byte after the used ones is
+// read afresh, so the next valid sequence is still found.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -45,24 +49,23 @@
         ++i;
         return kReplacement;
     }
-    // Checking the whole length first keeps the continuation loop below inside text.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k < length; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
+        // A sequence broken off here, by the end of text or by a byte that continues nothing, is
+        // replaced as a whole. The byte that broke it is left for the next call.
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at == text.size() || (byte(at) & 0xC0) != 0x80) {
+            i = at;
+            return kReplacement;
+        }
+        c = (c << 6) | (byte(at) & 0x3F);
+        // The lowest value these bytes can still lead to. All limits lie on boundaries between
+        // second bytes, so the second byte already settles whether a valid character can follow.
+        // Leads F5–F7 pass the four-byte mask above but lie beyond U+10FFFF, so they end here too.
+        const char32_t lowest = c << (6 * (length - 1 - k));
+        if (lowest < minimum || !IsScalar(lowest)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Leads F5–F7 pass the four-byte mask above but decode to values beyond U+10FFFF, so IsScalar
-    // rejects them here.
-    if (c < minimum || !IsScalar(c)) {
-        ++i;
-        return kReplacement;
     }
     i += static_cast<std::size_t>(length);
     return c;
@@ -113,7 +116,9 @@
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        // A replacement character that was written as such is valid text.
+        // A replacement character that was written as such is valid text. A broken-off sequence
+        // can be three bytes long as well, but then it starts with a four-byte lead and so never
+        // equals EF BF BD.
         if (DecodeUtf8(text, i) == kReplacement &&
             text.substr(start, i - start) != "\xEF\xBF\xBD") {
             return false;
